Where WAYLAND_DISPLAY is unset but the X server announces itself as Xwayland, as in a sandbox that gets only the X socket, the program takes the session for plain X11. It grabs hot keys that then work only over its own windows, and the findings describe windows and clipboard wrongly. Such a session should get portal hot keys and be reported as a Wayland one.

Three decisions here depend on whether a Wayland compositor is behind the X server: makeHotKeys chooses between X11HotKeys and PortalHotKeys, windowsPath chooses between the Xwayland and the X11 values, and clipboardPath chooses between focusedOnly and x11. All three read only WAYLAND_DISPLAY. That variable says what the process was given, not what the X server is. A sandbox that passes on the X socket alone, or a wrapper that clears the variable, leaves it empty while the server is still Xwayland. The comment above makeHotKeys already states the consequence: such a server gets the keys of its own windows only. A grab there probably succeeds, so the user sees a registered key that does nothing over other programs.

The server itself is the better witness. Current Xwayland servers offer an extension named XWAYLAND so that clients can recognise them, and xcb_query_extension asks for it through the connection we already hold. I considered XDG_SESSION_TYPE, but it is another environment variable that a sandbox can drop, and it describes the login session rather than the server that Qt is connected to. The names of the RandR outputs would also be a hint, but reading them probably needs another xcb library. The extension query needs only core xcb, and X11Reply already takes care of freeing the answer.

The three decisions have to agree, so I put the question into one helper, isWaylandSession. A non-empty WAYLAND_DISPLAY still answers yes at once, without a request to the server. With the variable empty and no connection, the answer is no, so clipboardPath still gives x11 for a Qt clipboard there, as it does now. A failed query yields an empty reply and also counts as no. clipboardPath needs the connection as a second argument, and the findings lambda already captures it. Each call of the findings then costs up to two more round trips, which seems acceptable because windowsPath already asks the server for a selection owner on plain X11.

Take an empty WAYLAND_DISPLAY, a server with the XWAYLAND extension, no layers and a QtPasteboard. At present makeHotKeys returns X11HotKeys, windowsPath returns x11 or x11Uncomposited depending on who owns _NET_WM_CM_S0, and clipboardPath returns x11. With the helper they give PortalHotKeys, xwayland as long as WindowingChoice finds no layer shell, and focusedOnly. On an ordinary X server without the extension and with the variable empty, the results remain X11HotKeys, x11 or x11Uncomposited, and x11. A WaylandDataControlPasteboard is still reported as dataControl, because that check comes first.

A test should pin down both sides: on an ordinary X server with the variable empty, the keys are still grabbed, and on Xwayland with the variable cleared, the hot keys are a PortalHotKeys and the findings match those for xwayland and focusedOnly. The second case needs an Xwayland recent enough to offer the extension, so it has to be skipped where the test machine has none. The comments on windowsPath and clipboardPath name WAYLAND_DISPLAY as the criterion, so they have to change with the code.

@@ -43,22 +43,38 @@
     return std::make_unique<QtPasteboard>(connection);
 }
 
+// Whether a Wayland compositor is behind the session. A sandbox that gets the X socket alone has no
+// WAYLAND_DISPLAY even then; Xwayland tells what it is by an extension of its name.
+bool isWaylandSession(const X11Connection *connection) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    if (!connection)
+        return false;
+    const QByteArray extension("XWAYLAND");
+    const auto request =
+        xcb_query_extension(connection->xcb(), static_cast<std::uint16_t>(extension.size()),
+                            extension.constData());
+    const X11Reply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection->xcb(), request, nullptr));
+    return reply && reply->present != 0;
+}
+
 // The X server that a Wayland compositor runs gets the keys of its own windows only.
 std::unique_ptr<HotKeys> makeHotKeys(const std::shared_ptr<X11Connection> &connection) {
-    if (connection && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (connection && !isWaylandSession(connection.get()))
         return std::make_unique<X11HotKeys>(connection);
     return std::make_unique<PortalHotKeys>();
 }
 
 // Under X11 on screen 0, for example, the compositor is whoever owns the selection _NET_WM_CM_S0;
-// with no owner the session counts as uncomposited. When WAYLAND_DISPLAY is set behind the X
+// with no owner the session counts as uncomposited. When a Wayland compositor is behind the X
 // connection, WindowingChoice tells whether layers were available but went unused.
 DesktopPaths::Windows windowsPath(const X11Connection *connection, bool hasLayers) {
     if (hasLayers)
         return DesktopPaths::Windows::layerShell;
     if (!connection)
         return DesktopPaths::Windows::plainWayland;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (isWaylandSession(connection))
         return WindowingChoice::ofSession().hasLayerShell ? DesktopPaths::Windows::unusedLayerShell
                                                           : DesktopPaths::Windows::xwayland;
     const QByteArray compositor = "_NET_WM_CM_S" + QByteArray::number(connection->screenNumber());
@@ -76,12 +92,12 @@
                                                          : DesktopPaths::Shortcut::grab;
 }
 
-// The Qt clipboard counts as X11 only when WAYLAND_DISPLAY is unset.
-DesktopPaths::Clipboard clipboardPath(const Pasteboard &pasteboard) {
+// The Qt clipboard counts as X11 only when no Wayland compositor is found behind the session.
+DesktopPaths::Clipboard clipboardPath(const Pasteboard &pasteboard, const X11Connection *connection) {
     if (dynamic_cast<const WaylandDataControlPasteboard *>(&pasteboard))
         return DesktopPaths::Clipboard::dataControl;
-    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? DesktopPaths::Clipboard::x11
-                                                          : DesktopPaths::Clipboard::focusedOnly;
+    return isWaylandSession(connection) ? DesktopPaths::Clipboard::focusedOnly
+                                        : DesktopPaths::Clipboard::x11;
 }
 
 // Where a hot zone would be an ordinary window.
@@ -124,7 +140,7 @@
     services.findings = [connection, hasLayers = display != nullptr, hotKeys = services.hotKeys.get(),
                          pasteboard = services.pasteboard.get()] {
         return DesktopPaths{.windows = windowsPath(connection.get(), hasLayers),
-                            .clipboard = clipboardPath(*pasteboard),
+                            .clipboard = clipboardPath(*pasteboard, connection.get()),
                             .shortcut = shortcutPath(*hotKeys),
                             .hasStatusItems = QSystemTrayIcon::isSystemTrayAvailable()}
             .findings();
